When the panel starts, it sets QT_QPA_PLATFORM, QT_WAYLAND_RECONNECT and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION for its own use, and removes all three once the application exists. If the user had exported values of their own, those are lost, so applications that the panel starts later run without settings that the user made for them. Once the panel is up, these variables should be exactly as the program found them: the earlier value where there was one, empty where it was empty, and unset where it was unset. How the panel picks its own display should stay the same.

The start of the panel borrows three environment variables. prepareDisplay writes QT_QPA_PLATFORM, QT_WAYLAND_RECONNECT and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION with qputenv, the QApplication is constructed, and forgetDisplay then calls qunsetenv on the same three names. The intention stands in the comment above forgetDisplay: what was set for this program is not meant for the programs it starts.

Unsetting meets that intention only if the variables were unset before. qputenv overwrites whatever was there, and nothing reads the old value first, so by the time forgetDisplay runs there is nothing left to restore. This matters because the model can start applications through its reopen operation, and a process started that way most likely inherits this environment. Its user would then see a Qt application ignore a setting that works from a terminal.

The platform variable is partly protected already. runPanel computes userChose from qEnvironmentVariableIsEmpty, and a non-empty QT_QPA_PLATFORM skips the preparing, the forgetting and the display check. The other two variables have no such protection. They are overwritten and removed whenever the platform variable is empty or unset, which is the ordinary case.

Take a user who exports QT_WAYLAND_RECONNECT=0 and nothing else, and suppose toolkitPlugins returns "wayland;xcb". While the QApplication is constructed, the three variables hold "wayland;xcb;offscreen", "1" and "none". Under the present lines all three are unset afterwards, so the user's 0 is gone. Under the new lines the same three values are in place during construction, and afterwards QT_WAYLAND_RECONNECT is 0 again while the other two are unset.

A smaller case is QT_QPA_PLATFORM exported as an empty string. qEnvironmentVariableIsEmpty is true for it, so the panel prepares its own list, and today the variable ends up unset. A set but empty variable is different from a missing one for a program that tests for presence. I therefore record presence with qEnvironmentVariableIsSet and store the value in a std::optional, so that an empty value comes back as empty and a missing one is unset.

I considered leaving the user's values alone and setting only what is unset. That would change how the panel itself runs: a buffer integration chosen for other programs would make Qt load OpenGL drivers that the panel does not need, which the present comment says it avoids. The panel should keep its own values while it starts, and only what it leaves behind has to change. Saving and restoring does exactly that.

The next question is where the saved values live. Storing them in prepareDisplay would need state at file scope, because its signature is declared in the header and returns nothing. main also calls prepareDisplay directly, and nothing in that function's contract promises that the variables are put back. So I keep prepareDisplay as a plain setter with the same effect, and give the saving to an object that is local to runPanel.

That object, PanelDisplay, also takes over the userChose flag. At present runPanel tests the flag in three separate places, and each one has to agree with the comment at the top about what a user's plugin turns off. With the flag as a member, the constructor decides whether to prepare, putBack decides whether there is anything to restore, and isMissing combines the flag with the offscreen check. runPanel then reads as three steps without conditions of its own about who chose the plugin.

The variable names are currently listed twice, once in the qputenv calls and once in the loop of forgetDisplay. Saving would add a third list, and a variable missing from any of them would leak or be lost without notice. I put the names and values into one function, displaySettings, which prepareDisplay walks to set them and PanelDisplay walks to record them. The explanatory comments about each value move there with the values.

Order matters in two places. The constructor has to record the earlier values before it calls prepareDisplay, since afterwards it would only save the panel's own. In putBack, the QOpenGLContext has to be created before the variables are restored. Qt asks for the buffer integration once, when it is first wanted, and today the creation happens while "none" is still set. If the restoring came first, a user's own integration would be picked up by the panel, which is worse than today, when the variable would merely be unset.

I make putBack an explicit call instead of a destructor. The display object is still needed after the restoring, because isMissing is asked later, once hoverRelease has been dealt with. A destructor would also run only when runPanel returns, which is far too late for applications started while the panel is open. There is no return between the construction of the object and the call, so no path skips the restoring, and the path that ends with NoDisplay has restored the variables as well.

The behaviour that must not move is easy to state. With QT_QPA_PLATFORM=offscreen exported, m_userChose is true, nothing is recorded or set, putBack returns at once and isMissing is false, so the panel still runs offscreen. Without a choice of the user's and without a display, platformName is "offscreen", isMissing is true, and the same message and the status NoDisplay follow. The logging filter rules are still set by prepareDisplay, after the variables as before.

Because forgetDisplay disappears, the comment at the head of the file has to name what replaces it and say that earlier values are put back. The standard headers for std::array, std::optional and std::vector should be included directly, since the new code relies on them. The QByteArray literals use the _ba suffix from the string literals namespace that the code already opens.

A test should pin down the environment after the start rather than the helper classes. The useful cases are a value exported for QT_WAYLAND_RECONNECT, a value exported for QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, an empty QT_QPA_PLATFORM, and none of the three set. Each should be compared with qEnvironmentVariableIsSet as well as by value. Without a display, runPanel returns 3 after the restoring, so these cases can be checked in a process with neither an X nor a Wayland server. The order in putBack needs a real Wayland session, so that part still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Starts the interactive panel. prepareDisplay sets Qt's plugin environment before the
- * QApplication exists, and forgetDisplay removes it afterwards so that programs started later do
- * not inherit it. runPanel then claims the program's place on the session bus, hands off to an
+ * Starts the interactive panel. PanelDisplay has prepareDisplay set Qt's plugin environment before
+ * the QApplication exists, and puts the earlier values back afterwards, so that programs started
+ * later find these variables as the user left them.
+ *
+ * runPanel then claims the program's place on the session bus, hands off to an
  * already running instance through claimOrJoin, or else builds the platform, update dialogs and
  * AppDelegate. It connects these to the bus services and runs the event loop. Every object a
  * lambda here captures by reference is a local that lives until exec returns.
@@ -33,6 +35,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tovel {
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,52 @@
 constexpr char pluginVariable[] = "QT_QPA_PLATFORM";
 constexpr char reconnectVariable[] = "QT_WAYLAND_RECONNECT";
 constexpr char buffersVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+// A variable of the environment, and the value that Qt is to find in it.
+struct DisplaySetting
+{
+    const char *variable;
+    QByteArray value;
+};
+
+// All that prepareDisplay sets, and so all that PanelDisplay has to put back.
+std::array<DisplaySetting, 3> displaySettings(const QByteArray &plugins)
+{
+    return {{
+        // Qt tries the plugins in order: "wayland;xcb" becomes "wayland;xcb;offscreen". With no
+        // display the offscreen one is taken, and the caller sees that through platformName.
+        {pluginVariable, plugins + ";offscreen"},
+        // From Qt 6.5 on: windows of Wayland outlive their compositor.
+        {reconnectVariable, "1"_ba},
+        // All is drawn by the processor. Qt would load OpenGL's drivers for the first window.
+        {buffersVariable, "none"_ba},
+    }};
+}
+
+// One variable of the environment as it was when this object was made.
+class KeptVariable final
+{
+public:
+    explicit KeptVariable(const char *variable)
+        : m_variable(variable)
+    {
+        // One that is set but empty is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet(variable))
+            m_value = qgetenv(variable);
+    }
+
+    void putBack() const
+    {
+        if (m_value)
+            qputenv(m_variable, *m_value);
+        else
+            qunsetenv(m_variable);
+    }
+
+private:
+    const char *m_variable; // borrowed
+    std::optional<QByteArray> m_value; // none when it was not set
+};
 
 // Where a Tovel runs already, shows that one's panel: Taken when it did. That one may be ending.
 Claim claimOrJoin(BusPresence &presence, AppDelegate::Launch launch)
@@ -63,28 +115,58 @@
     return claim == Claim::Taken ? Claim::Unanswered : claim;
 }
 
-// What was set for this program is not for those that it starts.
-void forgetDisplay()
-{
-    // Qt asks for the buffers when they are first wanted, and not again.
-    if (isOnWayland())
-        QOpenGLContext().create();
-    // Removes the three values that prepareDisplay put in place.
-    for (const char *variable : {pluginVariable, reconnectVariable, buffersVariable})
-        qunsetenv(variable);
-}
+// The display that the panel is shown on. To be made before the QApplication, which reads what is
+// set here. A plugin set by the user is respected: no preparing, no putting back and no display
+// check. So QT_QPA_PLATFORM=offscreen runs the panel offscreen.
+class PanelDisplay final
+{
+public:
+    PanelDisplay()
+        : m_userChose(!qEnvironmentVariableIsEmpty(pluginVariable))
+    {
+        if (m_userChose)
+            return;
+        const QByteArray plugins = toolkitPlugins();
+        // Before they are overwritten.
+        for (const DisplaySetting &setting : displaySettings(plugins))
+            m_kept.emplace_back(setting.variable);
+        prepareDisplay(plugins);
+    }
+
+    PanelDisplay(const PanelDisplay &) = delete;
+    PanelDisplay &operator=(const PanelDisplay &) = delete;
+
+    // What was set for this program is not for those that it starts: they get what was there
+    // before. To be called as soon as the QApplication exists.
+    void putBack() const
+    {
+        if (m_userChose)
+            return;
+        // Qt asks for the buffers when they are first wanted, and not again. It has to do so
+        // before a value of the user's own is back.
+        if (isOnWayland())
+            QOpenGLContext().create();
+        for (const KeptVariable &variable : m_kept)
+            variable.putBack();
+    }
+
+    // Whether Qt found no display and took the offscreen plugin. Needs the QApplication.
+    bool isMissing() const
+    {
+        return !m_userChose && QGuiApplication::platformName() == "offscreen"_L1;
+    }
+
+private:
+    bool m_userChose;
+    std::vector<KeptVariable> m_kept; // empty when the user chose
+};
 
 } // namespace
 
 void prepareDisplay(const QByteArray &plugins)
 {
-    // Qt tries the plugins in order: "wayland;xcb" becomes "wayland;xcb;offscreen". With no
-    // display the offscreen one is taken, and the caller sees that through platformName.
-    qputenv(pluginVariable, plugins + ";offscreen");
-    // From Qt 6.5 on: windows of Wayland outlive their compositor.
-    qputenv(reconnectVariable, "1");
-    // All is drawn by the processor. Qt would load OpenGL's drivers for the first window.
-    qputenv(buffersVariable, "none");
+    for (const DisplaySetting &setting : displaySettings(plugins))
+        qputenv(setting.variable, setting.value);
     // Replaces any earlier filter rules and keeps the warnings of plugins that fail to connect off
     // the console.
     QLoggingCategory::setFilterRules(
@@ -93,11 +175,7 @@
 
 int runPanel(int &argc, char **argv, AppDelegate::Launch launch, QTextStream &err)
 {
-    // A plugin set by the user is respected: no preparing, no forgetting and no display check. So
-    // QT_QPA_PLATFORM=offscreen runs the panel offscreen.
-    const bool userChose = !qEnvironmentVariableIsEmpty(pluginVariable);
-    if (!userChose)
-        prepareDisplay(toolkitPlugins());
+    const PanelDisplay display;
     // A Wayland window's application id, too.
     QGuiApplication::setDesktopFileName(u"org.tovel.Tovel"_s);
     // The style is given before the QApplication exists.
@@ -107,13 +185,12 @@
     const QApplication application(argc, argv);
     noBusStart.reset();
     QApplication::setFont(textFont(TextStyle::body));
-    if (!userChose)
-        forgetDisplay();
+    display.putBack();
     std::optional<HoverRelease> hoverRelease;
     // Made only on Wayland, and it lives until this function returns.
     if (isOnWayland())
         hoverRelease.emplace();
-    if (!userChose && QGuiApplication::platformName() == "offscreen"_L1) {
+    if (display.isMissing()) {
         err << "tovel: there is no display to show the panel on" << Qt::endl;
         return NoDisplay;
     }
